Two tests of PrintFontText, for glyph rows past the font buffer and for 65535-pixel-wide cells, read back only part of the screen they draw on. Stray pixels elsewhere go unnoticed. Both should check the whole screen, and clear rows should also be checked with a background colour.

GlyphRowsPastTheBufferAreClear draws code 204 from an 8 x 20 font and then looks at two pixels, (0, 15) and (0, 16). It next draws code 255, which lies wholly past the buffer, and compares Picture(8, 1), which is one row out of the twenty that the glyph covers. The wide-cell check in AbsurdCellsFinishWithThePlainResult has the same fault: it reads Picture(20, 1) and leaves the row below unread. So the checks are narrower than what they claim to establish.

The buffer holds 4,100 bytes, of which 4 are the cell size, so 4,096 are glyph rows. Code 204 starts at row byte 204 * 20 = 4080, which puts rows 0 to 15 inside the buffer and rows 16 to 19 past it. Suppose the renderer cleared row 16 but inked row 17 from whatever follows the buffer. The present lines pass, because (0, 16) is still 0. Comparing all twenty rows gives '#' where '.' is expected in row 17, and the test fails. Likewise, code 255 inked only in row 5 passes today and fails once Picture(8, 20) is compared.

Both glyphs are also drawn only with background -1. On a cleared screen, a clear row and a row that is never drawn then look the same. I therefore draw both codes again with background 2: code 204 must give sixteen rows of '#' and four of '2', and code 255 twenty rows of '2'. Picture suits this better than more PixelAt calls, since a failure shows the whole glyph. A small local helper builds the expected text, so the twenty rows need not be spelled out four times.

For the wide font the cell is one pixel high, so the second screen row must stay '.' even with a background. That row has to be read before the tall font is drawn, because its cells cover it. PrintFontText probably meets all of these expectations already, so only the tests need to change.

@@ -162,12 +162,22 @@
     FontScreen screen(8, 20);
     screen.Write("tall.fnt", MakeFont(8, 20, 0xFF, 205));  // 4,104 bytes; 4,100 are read
     LoadFont("fonts\\tall.fnt");
+    // The whole screen: the first rows inked, the others all of one character.
+    auto rows = [](int inked, char rest) {
+        std::string picture;
+        for (int y = 0; y < 20; ++y) picture += std::string(8, y < inked ? '#' : rest) + "\n";
+        return picture;
+    };
     PrintFontText(0, 0, "\xCC", 1, -1);  // code 204: rows 0..15 in the buffer, 16..19 past it
-    EXPECT_EQ(PixelAt(0, 15), 1);
-    EXPECT_EQ(PixelAt(0, 16), 0);
+    EXPECT_EQ(Picture(8, 20), rows(16, '.'));
     FillBox(0, 0, 7, 19, 0);
     PrintFontText(0, 0, "\xFF", 1, -1);  // wholly past the buffer
-    EXPECT_EQ(Picture(8, 1), "........\n");
+    EXPECT_EQ(Picture(8, 20), rows(0, '.'));
+    // Clear rows are still drawn: a background colour fills them.
+    PrintFontText(0, 0, "\xCC", 1, 2);
+    EXPECT_EQ(Picture(8, 20), rows(16, '2'));
+    PrintFontText(0, 0, "\xFF", 1, 2);
+    EXPECT_EQ(Picture(8, 20), rows(0, '2'));
 }
 
 // Cells of 65535 pixels: only what can be seen is visited, with the plain
@@ -179,7 +189,8 @@
     LoadFont("fonts\\wide.fnt");
     PrintFontText(0, 0, B(std::string(200, '\x01')), 1, 2);
     // The last character starts at x = -199; its column k = x + 199 is set when k % 16 == 0.
-    EXPECT_EQ(Picture(20, 1), "222222222#2222222222\n");
+    // The cell is one pixel high, so the second screen row stays empty.
+    EXPECT_EQ(Picture(20, 2), "222222222#2222222222\n....................\n");
 
     screen.Write("tall.fnt", MakeFont(8, 65535, 0xFF, 1));
     LoadFont("fonts\\tall.fnt");
